The SyncDelivery tests record messages, error reports and finished hand-overs in separate lists, so they cannot tell in which order the different kinds reached the window side, or whether one handler ran inside another. The thread on which a finished hand-over is announced goes unrecorded too. The tests should pin down the order of one sender's messages and reports, a handler's own calls being handled inside it, bursts of several senders staying whole, and a sender staying blocked while its handler waits. A dropped call should leave no trace at all. The port engine relies on these guarantees.

The recording target is what every check on the window side goes through, so I start from what it keeps. OnPortMessage stores the thread id and the message, then runs onMessage if it is set. ShowErrorReport stores the thread id and the text. OnMessagesHandled stores only the number of messages seen so far. Each kind of event goes into its own vector, and nothing links an entry in reports to a position in messages.

That separation is the cause of the gap. Suppose a sender hands over messages with wParam 1, 2 and 3, reports "read failed", hands over message 4 and reports "port closed". The present recorder ends with messages 1, 2, 3, 4 and the two texts in reports. If the first report were shown before message 1, both vectors would hold exactly the same content. The threads vector does not help either, because every entry in it is the same window thread id.

The recorder also notes only the start of a message's handling. If a second message were handled while the first handler was still running, messages would still read 1, 2. IPortOwner promises that messages are handled one at a time and in order, and the header of CSyncDelivery promises that a request counts as done only when its handler returns. Both promises concern the end of a handler as much as its start, so the recorder has to note both.

I therefore give the target one trace shared by messages and reports. A message writes "begin" with its wParam before onMessage runs and "end" with the same wParam afterwards, and a report writes "report" with its text. For the sender above, the trace reads begin 1, end 1, begin 2, end 2, begin 3, end 3, report read failed, begin 4, end 4, report port closed. A report that is shown too early now changes the trace and fails the comparison.

I considered a struct with an enum for the kind and a few fields. Plain strings are simpler here: googletest prints a vector of strings readably when a comparison fails, while a custom struct would need its own equality and printing to be as useful. The existing vectors stay, because the current checks on messages, reports and threads read them directly, and the message code and lParam are still best checked there.

I leave the end of a hand-over out of the trace on purpose. The header describes OnMessagesHandled as coming after the messages of one hand-over, and says nothing explicit about error reports or about calls made on the window thread itself. If the trace contained it, every expected sequence with a report would quietly decide that question. Instead I record, next to handledAt, how many handlers are still running at that moment. This is a precise check wherever the contract is clear.

OnMessagesHandled also starts to record its thread. The header states that every call on the target runs on the window thread, yet today this one could run on the sender's thread unnoticed. In the test with 50 bursts of two messages, the loop over threads covers 100 entries today. With the change it covers 150, one for each message and one for each hand-over, and I assert that count so that the loop cannot pass over an incomplete list.

The same test builds its expected trace inside the loop that checks handledAt. For burst 7 this adds begin 7, end 7, begin 0, end 0, since the WM_PORT_RXFLAG message carries wParam 0. The number of running handlers at each hand-over end must be 0, because nothing nests in that test. Together these checks state directly that each handler returns before the next one starts.

The next case is a handler that calls the delivery itself. The header says that calls on the window thread are handled at once, and a handler runs on the window thread. With a burst of messages 1 and 2, where the handler of message 1 reports "inner" and sends message 9, the expected trace is begin 1, report inner, begin 9, end 9, end 1, begin 2, end 2. Under the old recorder, messages would read 1, 9, 2 and reports would hold "inner", without showing whether message 9 ended before message 1 did. The handler acts only while messages has one entry, so the nested message does not trigger it again.

Several senders at once need a different check, because the order between threads is not fixed. Three threads send 20 bursts of two messages each, with the sender's number in lParam and the burst number in wParam. I compare the two messages of each consecutive pair and require the same lParam and wParam, and I keep a counter per sender so that each sender's burst numbers rise from 0 without a gap. No expectation is placed on which sender comes first, as that would make the test depend on scheduling.

That case also checks that handledAt grows by two for each hand-over, giving 60 entries for 120 messages. I rely here on requests being queued whole, which the header suggests when it speaks of pending calls and their senders in the plural. I do not wait for a certain number of waker calls, since the header does not say that there is one per request. Waiting with ServeUntil on the number of finished senders avoids that assumption.

The reentrancy case needs firstDone to exist before the handler is defined, so its declaration moves up next to nestedOk. After the nested wait, the handler can then assert that firstDone is still false. Such a check could miss a sender that was released too early but had not been scheduled yet. It can never fail wrongly, however, because a correct delivery releases the first sender only after the handler has returned.

For the same case the trace must be begin 1, begin 2, end 2, end 1. Both hand-overs finish after two messages have been seen, so handledAt must be 2 and 2. The numbers of running handlers are 1 and then 0: the inner hand-over ends while the outer handler is still active, and the outer one ends with none active. If the outer hand-over were announced too early, the second number would not be 0, while the wParam checks alone would still pass.

The detach case gains one check. It already requires messages and reports to be empty, but a stray OnMessagesHandled for a dropped hand-over would pass unseen. Since all three functions of the target now record their thread, an empty threads vector says that nothing at all reached the target. These checks touch no production code, and they expect only what the two headers promise, so they should hold as the delivery stands.

@@ -18,25 +18,41 @@
 
 using test::ServeUntil;
 
+// What reached a target, step by step: "begin <wParam>" and "end <wParam>" around
+// the handling of a message, "report <text>" for an error report.
+using Trace = std::vector<std::string>;
+
 // Records what reaches the window side and on which thread.
 class CRecordingTarget : public CSyncDelivery::ITarget {
 public:
     LRESULT OnPortMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         threads.push_back(std::this_thread::get_id());
         messages.push_back({message, wParam, lParam});
+        trace.push_back("begin " + std::to_string(wParam));
+        ++running;
         if (onMessage) {
             onMessage();
         }
+        --running;
+        trace.push_back("end " + std::to_string(wParam));
         return 0;
     }
     void ShowErrorReport(const std::string& text) override {
         threads.push_back(std::this_thread::get_id());
         reports.push_back(text);
-    }
-    void OnMessagesHandled() override { handledAt.push_back(messages.size()); }
+        trace.push_back("report " + text);
+    }
+    void OnMessagesHandled() override {
+        threads.push_back(std::this_thread::get_id());
+        handledAt.push_back(messages.size());
+        handledDepth.push_back(running);
+    }
 
     std::vector<PortMessage> messages;
     std::vector<std::size_t> handledAt;  // messages seen each time a hand-over was through
+    std::vector<int> handledDepth;       // handlers still running at each of those times
+    Trace trace;
+    int running = 0;  // handlers that have begun and not yet returned
     std::vector<std::string> reports;
     std::vector<std::thread::id> threads;
     std::function<void()> onMessage;
@@ -89,9 +105,17 @@
     }
     // The window side hears once per hand-over, after all of its messages.
     ASSERT_EQ(target.handledAt.size(), 50u);
+    Trace expected;
     for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(target.handledAt[i], 2 * (i + 1));
-    }
+        EXPECT_EQ(target.handledDepth[i], 0);
+        const std::string number = std::to_string(i);
+        expected.insert(expected.end(), {"begin " + number, "end " + number, "begin 0", "end 0"});
+    }
+    // One at a time: each handler returned before the next one began.
+    EXPECT_EQ(target.trace, expected);
+    // The thread check above covered the messages and the ends of the hand-overs.
+    EXPECT_EQ(target.threads.size(), 150u);
 }
 
 TEST(SyncDelivery, WakerLeadsToServeAndAnErrorReportWaitsForIt) {
@@ -113,6 +137,27 @@
     EXPECT_EQ(target.threads[0], std::this_thread::get_id());
 }
 
+TEST(SyncDelivery, MessagesAndReportsOfOneSenderArriveInTheOrderOfTheCalls) {
+    CRecordingTarget target;
+    CSyncDelivery delivery(target, {});
+    std::atomic<bool> finished{false};
+    std::jthread sender([&] {
+        const PortMessage burst[3] = {
+            {WM_PORT_RXCHAR, 1, 3}, {WM_PORT_CTS, 2, 3}, {WM_PORT_RXCHAR, 3, 3}};
+        const PortMessage last{WM_PORT_LOST, 4, 3};
+        delivery.SendMessages(burst);
+        delivery.ReportError("read failed");
+        delivery.SendMessages({&last, 1});
+        delivery.ReportError("port closed");
+        finished = true;
+        delivery.WakeWaiter();
+    });
+    ASSERT_TRUE(ServeUntil(delivery, [&] { return finished.load(); }));
+    EXPECT_EQ(target.trace,
+              (Trace{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3",
+                     "report read failed", "begin 4", "end 4", "report port closed"}));
+}
+
 TEST(SyncDelivery, CallsFromTheWindowThreadItselfAreHandledAtOnce) {
     CRecordingTarget target;
     CSyncDelivery delivery(target, {});
@@ -124,6 +169,31 @@
     EXPECT_EQ(target.reports.size(), 1u);
 }
 
+TEST(SyncDelivery, AHandlersOwnCallsAreHandledInsideIt) {
+    // A handler runs on the window thread, so its calls do not queue up behind the
+    // rest of the burst; the burst goes on once the handler has returned.
+    CRecordingTarget target;
+    CSyncDelivery delivery(target, {});
+    target.onMessage = [&] {
+        if (target.messages.size() != 1) {
+            return;
+        }
+        const PortMessage inner{WM_PORT_RXFLAG, 9, 1};
+        delivery.ReportError("inner");
+        delivery.SendMessages({&inner, 1});
+    };
+    std::atomic<bool> finished{false};
+    std::jthread sender([&] {
+        const PortMessage burst[2] = {{WM_PORT_RXCHAR, 1, 1}, {WM_PORT_RXCHAR, 2, 1}};
+        delivery.SendMessages(burst);
+        finished = true;
+        delivery.WakeWaiter();
+    });
+    ASSERT_TRUE(ServeUntil(delivery, [&] { return finished.load(); }));
+    EXPECT_EQ(target.trace, (Trace{"begin 1", "report inner", "begin 9", "end 9", "end 1",
+                                   "begin 2", "end 2"}));
+}
+
 TEST(SyncDelivery, DetachReleasesAWaitingSenderAndDropsLaterCalls) {
     CRecordingTarget target;
     CWakeCounter wakes;
@@ -140,6 +210,7 @@
     delivery.Serve();
     EXPECT_TRUE(target.messages.empty());
     EXPECT_TRUE(target.reports.empty());
+    EXPECT_TRUE(target.threads.empty());  // not even the end of a hand-over
 
     // WaitServing still ends on WakeWaiter after Detach.
     std::atomic<bool> flag{false};
@@ -148,6 +219,40 @@
         delivery.WakeWaiter();
     });
     EXPECT_TRUE(ServeUntil(delivery, [&] { return flag.load(); }));
+}
+
+TEST(SyncDelivery, BurstsOfSeveralSendersAreNotMixed) {
+    constexpr std::size_t kSenders = 3;
+    constexpr std::size_t kBursts = 20;
+    CRecordingTarget target;
+    CSyncDelivery delivery(target, {});
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::jthread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, port = static_cast<LPARAM>(s)] {
+            for (WPARAM i = 0; i < kBursts; ++i) {
+                const PortMessage burst[2] = {{WM_PORT_RXCHAR, i, port},
+                                              {WM_PORT_RXFLAG, i, port}};
+                delivery.SendMessages(burst);
+            }
+            ++finished;
+            delivery.WakeWaiter();
+        });
+    }
+    ASSERT_TRUE(ServeUntil(delivery, [&] { return finished.load() == kSenders; }));
+    ASSERT_EQ(target.messages.size(), 2 * kSenders * kBursts);
+    ASSERT_EQ(target.handledAt.size(), kSenders * kBursts);
+    WPARAM next[kSenders] = {};  // the burst each sender must come with next
+    for (std::size_t k = 0; k < kSenders * kBursts; ++k) {
+        const PortMessage& head = target.messages[2 * k];
+        const PortMessage& tail = target.messages[2 * k + 1];
+        EXPECT_EQ(head.message, WM_PORT_RXCHAR);
+        EXPECT_EQ(tail.message, WM_PORT_RXFLAG);
+        EXPECT_EQ(head.lParam, tail.lParam);
+        EXPECT_EQ(head.wParam, tail.wParam);
+        EXPECT_EQ(head.wParam, next[static_cast<std::size_t>(head.lParam)]++);
+        EXPECT_EQ(target.handledAt[k], 2 * (k + 1));
+    }
 }
 
 TEST(SyncDelivery, WaitServingEndsWhileTheSenderIsInsideADelivery) {
@@ -175,6 +280,7 @@
     CSyncDelivery delivery(target, {});
     std::atomic<bool> secondDone{false};
     std::jthread second;
+    std::atomic<bool> firstDone{false};
     bool nestedOk = false;
     target.onMessage = [&] {
         if (target.messages.size() != 1) {
@@ -187,8 +293,8 @@
             delivery.WakeWaiter();
         });
         nestedOk = ServeUntil(delivery, [&] { return secondDone.load(); });
+        EXPECT_FALSE(firstDone.load());  // this handler has not returned yet
     };
-    std::atomic<bool> firstDone{false};
     std::jthread first([&] {
         const PortMessage m{WM_PORT_RXCHAR, 1, 1};
         delivery.SendMessages({&m, 1});
@@ -200,6 +306,10 @@
     ASSERT_EQ(target.messages.size(), 2u);
     EXPECT_EQ(target.messages[0].wParam, 1u);
     EXPECT_EQ(target.messages[1].wParam, 2u);
+    EXPECT_EQ(target.trace, (Trace{"begin 1", "begin 2", "end 2", "end 1"}));
+    // The inner hand-over is through first, while the outer handler still runs.
+    EXPECT_EQ(target.handledAt, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(target.handledDepth, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
